When the DG0 and COM header records are built, some source problems leave no trace. A column that the query does not return is treated as a zero. A treatment code outside 0, 1 and 2 becomes a blank, and a non-zero document campaign with fewer than four characters is cut to one character or none. The line is still written, so whoever checks a wrong file has nothing to start from. Please have these cases reported in the application log with the record type, the column and any offending value. The written lines must stay exactly as they are.

The conversions for DG0 and COM read each value through `f.columnIndex` and `f.value`, and then pass it to a function that accepts anything. For an unknown column `columnIndex` gives -1, `value` returns a null `QVariant` for that index, and `NuloACeroDoble` turns null into 0. A column dropped or renamed in a query therefore looks exactly like a column that holds 0. The result goes into the line through `pon`, and a value set that way takes precedence over the row's own column, so the writer probably does not complain about the gap either.

Two conversions also lose information when the column does exist. `tratamiento` knows 1 and 2 and gives a blank for everything else, so a code of 3 cannot be told from 0. `campanaDocumento` takes the third and fourth characters of any non-zero value. Its comment already says that "12" alone gives an empty text, but nothing at run time says that this has happened.

I want warnings and not errors. Returning an error would stop an export that completes today, and `derivaDG` is documented as always letting the row be written. Returning false from the derive function would be worse, because the row would then give no line at all. A Qt logging category suits this: the file already depends on Qt, the messages can be filtered by category, and the converted values do not change.

The missing-column check belongs in one small helper that both records use, with the record type and the column name as arguments. The two DG0 conversions then take the row list, the row index and the column name instead of a bare value, because a warning that cannot name its column is of little use. COM can have many rows, and all the rows of one query share their columns, so the helper warns about a missing column on row 0 only. The value warnings need no such limit, since they depend on the row's own data.

The loop in COM needs some care. Today `alguna || verdadero(...)` stops reading columns once one of them is non-zero, so a missing column later in the list would be reported or not depending on the data in the first row. I swap the operands so that each column is read and the previous answer is combined afterwards. The boolean result is the same, and the cost is a few extra lookups per row.

Take a DG0 row where `FSOLTRATAM` is 3 and `FDECCAMFOT` is 12. Under the present lines the first goes out as a blank and the second as an empty text, with no message. Under the new lines the output is the same, and the log has one warning that names `FSOLTRATAM` and the code 3, and another that names `FDECCAMFOT` and the text 12. A campaign of 2012 still gives "12" without a warning, and a campaign of 0 still gives two blanks without one. A campaign of 201 gives "1", as it does today, but is now reported.

Some values stay quiet on purpose. A null in a column that exists is ordinary data and counts as 0, and so does a treatment text that is not a number, because `NuloACeroDoble` gives 0 for it. A row with neither `FDECSOLPAC` nor `FDECSOLAMB` set still falls to "A", which the comment there describes as intended, so I do not report it. The messages contain the record type, the column and, where there is one, the offending value. They leave out the applicant's CIF/NIF, which has no place in a log.

A test should compare the written DG0 and COM lines for good and bad inputs, to pin down that the output does not move. With a message handler installed, it should also expect one warning for a COM query of several rows that lacks one column, even when an earlier column in the first row is non-zero. For DG0 it should cover treatments 0, 1, 2 and 3, and campaigns 0, 12, 201 and 2012, expecting warnings only for 3, 12 and 201.

@@ -3,9 +3,12 @@
  * writer pairs a record type with a query and a choice of first row or all rows, and EscribeFilas
  * does the work. Where a value cannot go out as the query gives it, a derive function puts the
  * converted one in the line before it is written. Errors leave through EnEscritor, which is given
- * the writer's name.
+ * the writer's name. A column that a derive function misses, or a value that it cannot convert
+ * well, is only logged: the line is written all the same.
  */
 #include "remittance/escritores_cabecera.h"
+
+#include <QLoggingCategory>
 
 #include "shell/text/funciones_valores.h"
 
@@ -16,19 +19,40 @@
 // Any number but 0 is true, so a flag stored as -1 counts like one stored as 1.
 bool verdadero(const QVariant& v) { return Funciones::NuloACeroDoble(v) != 0; }
 
-// "V" for a treatment of 1, "M" for 2, else a blank.
-QString tratamiento(const QVariant& v)
+// The warnings of the derive functions.
+Q_LOGGING_CATEGORY(registroCabecera, "remesar.cabecera")
+
+// The value of a column that a derive function reads. A column that the query lacks reads as null,
+// which the conversions take for 0, so it is logged here. The rows of a query share their columns:
+// the first row warns for all of them.
+const QVariant& valorColumna(const RowList& f, int i, const char* tipo, const char* columna)
 {
-    const int t = int(Funciones::NuloACeroDoble(v));
+    const int c = f.columnIndex(QLatin1String(columna));
+    if (c < 0 && i == 0) qCWarning(registroCabecera, "%s: la consulta no tiene la columna %s", tipo, columna);
+    return f.value(i, c);
+}
+
+// "V" for a treatment of 1, "M" for 2, else a blank. A code other than 0, 1 and 2 is logged.
+QString tratamiento(const RowList& f, int i, const char* columna)
+{
+    const int t = int(Funciones::NuloACeroDoble(valorColumna(f, i, "DG0", columna)));
+    if (t < 0 || t > 2)
+        qCWarning(registroCabecera, "DG0: %s tiene el tratamiento %d, que se escribe en blanco", columna, t);
     return t == 1 ? QStringLiteral("V") : t == 2 ? QStringLiteral("M") : QStringLiteral(" ");
 }
 
 // The campaign of a document: two blanks for 0, else its third and fourth characters (2012 gives "12").
-QString campanaDocumento(const QVariant& v)
+QString campanaDocumento(const RowList& f, int i, const char* columna)
 {
+    const QVariant& v = valorColumna(f, i, "DG0", columna);
     // Only a zero gives the two blanks. The cut is by position, so the year must have its four
-    // digits: "12" alone would give an empty text.
-    return Funciones::NuloACeroDoble(v) == 0 ? QStringLiteral("  ") : Funciones::NuloACadena(v).mid(2, 2);
+    // digits: "12" alone gives an empty text, and a warning.
+    if (Funciones::NuloACeroDoble(v) == 0) return QStringLiteral("  ");
+    const QString texto = Funciones::NuloACadena(v);
+    if (texto.size() < 4)
+        qCWarning(registroCabecera, "DG0: %s vale \"%s\", con menos de cuatro caracteres", columna,
+                  qUtf8Printable(texto));
+    return texto.mid(2, 2);
 }
 
 // Fills in the coded columns of the DG0 line from row i. It returns true in every case, so the row
@@ -37,15 +61,15 @@
 {
     // The coded letter takes the place of the column of the same name: "M" for a non-zero flag,
     // "P" for zero.
-    l.pon(QStringLiteral("FDE1MODIFI"), verdadero(f.value(i, f.columnIndex(QStringLiteral("FDE1MODIFI"))))
+    l.pon(QStringLiteral("FDE1MODIFI"), verdadero(valorColumna(f, i, "DG0", "FDE1MODIFI"))
                                             ? QStringLiteral("M")
                                             : QStringLiteral("P"));
     for (const char* c : {"FSOLTRATAM", "FSOLTRATAMRL"})
-        l.pon(QLatin1String(c), tratamiento(f.value(i, f.columnIndex(QLatin1String(c)))));
+        l.pon(QLatin1String(c), tratamiento(f, i, c));
     for (const char* c : {"FDECCAMFOT", "FDECCAMCER", "FDECCAMDOC", "FDECCAMCOP", "FDECCAMEST", "FDECCAMREP"})
-        l.pon(QLatin1String(c), campanaDocumento(f.value(i, f.columnIndex(QLatin1String(c)))));
-    const bool pac = verdadero(f.value(i, f.columnIndex(QStringLiteral("FDECSOLPAC"))));
-    const bool amb = verdadero(f.value(i, f.columnIndex(QStringLiteral("FDECSOLAMB"))));
+        l.pon(QLatin1String(c), campanaDocumento(f, i, c));
+    const bool pac = verdadero(valorColumna(f, i, "DG0", "FDECSOLPAC"));
+    const bool amb = verdadero(valorColumna(f, i, "DG0", "FDECSOLAMB"));
     // Both flags give "T" and the first alone gives "P". "A" takes what remains: the second flag
     // alone, and also neither of them.
     l.pon(QStringLiteral("SolicitudPACAMB"), pac && amb ? QStringLiteral("T")
@@ -96,7 +120,8 @@
         for (const char* c :
              {"FDECSOLS1A", "FDECSOLS1B", "FDECSOLSM2", "FDECSOLSM3", "FDECSOLSM4", "FDECSOLSM5", "FDECSOLSM7",
               "FDECSOLS9A", "FDECSOLS9B", "FDECSOLS12", "FDECSOLS13", "FDECSOLS14", "FDECSOLP14", "FDECSOLS16"})
-            alguna = alguna || verdadero(f.value(i, f.columnIndex(QLatin1String(c))));
+            // Read even when the answer is known, so that a missing column is logged whatever the data.
+            alguna = verdadero(valorColumna(f, i, "COM", c)) || alguna;
         l.pon(QStringLiteral("SubmedidasAMB"), alguna);
         return true;
     };
